The input context tests cannot tell whether mouse enter, leave, move, context menu or key up notifications reach a listener, because the recording listener ignores them. A key up that got lost would go unnoticed. Please make these deliveries observable and check that each supported event name reaches its matching listener method. Also cover the ordering of equal priorities, removal of a listener from one side, refusal by a keyboard listener, drags heard by a listener that refuses mouse events, a keyboard listener replacing itself during delivery, and context menu and key up events held in the buffer.

The context tests compare a whole log, so they are only as sharp as what `Recorder` writes into it. Its comment says that it records every notification, but it has no method for mouse move, enter, leave, context menu or key up. `BaseMouseListener` and `BaseKeyboardListener` supply empty bodies for those, so such a notification arrives and leaves no trace. A context that dropped it would produce the same log.

The key up in the hotkey test shows the cost. It sends "keyup" for S with Ctrl, and the comment says that hotkeys only look at key downs. The expected log is just "keydown:S", which holds if the key up reaches the listener and also if it disappears. Once `onKeyUp` is recorded, the expected log becomes "keydown:S" followed by "keyup:S", and the returned event must have `handled` false. That turns the comment into something the test actually checks.

I extend `Recorder` instead of writing a small listener for each new case. The label, the shared log and the `handles` flag already exist, and the value of these tests comes from one log that shows order as well as presence. Separate listeners would repeat the same formatting and would make relative order harder to state.

Mouse moves need more care than the other notifications. The drag tests send several "mousemove" events with the button down and compare the complete log, which today holds presses, releases and drag lines. If every move were written, those expectations would depend on whether `onMouseMove` runs before or after the drag notification for the same event. The interface does not promise that order, so I do not want to pin it by accident. Moves are therefore logged only when a test sets `logsMoves`, and the existing drag expectations stay as they are.

With that in place, one test can walk through the nine mouse names and the three keyboard names that the context documents. For each name it clears the log, sends the event and expects exactly one line made of that same name and the cell or key. Sending "mouseleave" on B2 must give "mouseleave:B2" and nothing else. Today the same call leaves the log empty, so a swap of enter and leave in the dispatch would pass unnoticed.

The order of the mouse names matters a little. The move is sent before the press, so no button is down and no drag can begin. The release follows the press at the same point. The click comes before the explicit "doubleclick", so it has no earlier click to pair with. Each row can then expect a single line without special cases.

The `mouse` helper returns nothing, while `key` returns the event as the context left it. That makes the handled flag easy to check for keys and awkward for mouse events. I let `mouse` return its event too, which does not disturb calls that ignore the result. The handled test can then assert that both the wheel event and the key press come back marked as handled, as well as that lower listeners stay silent.

Refusal is currently tried on the mouse side alone, through the local `Refuser`. I keep that check and add a `refuses` flag to `Recorder`, which feeds both `accepts` overloads. In the handled test, `high` is still registered for the keyboard with priority 10 after its mouse entry is removed. Once it refuses, a press of Digit1 must log "keypress:Digit1" and "low/keypress:Digit1" and come back unhandled. If the context called it anyway, its own line would appear first and the others would be missing.

The same flag covers a rule that is easy to break: drag notifications go to every mouse listener, including one whose `accepts` returns false. I add a refusing recorder at priority 5 and run a press at 0,0, moves to 10,0 and 20,0, and a release. The refusing recorder must log the start, the drag and the end, each ahead of the ordinary recorder, and it must log neither the press nor the release. A context that consulted `accepts` in the drag path would lose three lines here.

Equal priorities are documented to keep the order in which listeners were added. Two further recorders at priority 0 are enough to check this, provided that they are added in opposite orders on the two sides. The mouse log must then end with the second and third recorder, and the keyboard log with the third and second. A sort that is not stable, or an insertion ahead of equal entries, would show up on at least one side.

Removal is documented to take every entry of a listener, and the mouse and keyboard lists are separate. I add the fixture's recorder a second time on the mouse side, remove it once from there, and expect only the other recorder to hear a wheel event. The key press must still reach both, because the keyboard entry is untouched. I do not assert how often a listener that is added twice hears an event, since the check is about removal.

Changes to the listener lists during delivery are tested only with a mouse listener that removes itself. For the keyboard I use a listener that adds a replacement with a higher priority and then removes itself, all inside `onKeyDown`. Walking the live vector would be unsafe here, because the insertion can reallocate it and shift the entries. The ordinary recorder must hear the first key down exactly once. The replacement writes to its own log, which I clear before the second key down, because whether it hears the first event is not promised. On the second key down the replacement hears the event and the old listener is not called again.

The buffering test holds back a press, a click, a Ctrl+C key down, a key press and a wheel event. I add the key up of Ctrl+C and a context menu event, whose name, like "click", does not begin with "mouse". On replay the log must contain "keyup:C" although the key down of the same combination is taken by its hotkey. The counters rise accordingly: four mouse and three key events while held, then eight and six after the replay, where today they are three and two, then six and four. The comments that quote those numbers and say that Ctrl+C is absent have to follow.

These expectations rest on the documented contract of the context and on behaviour that neighbouring checks already establish, such as the drag end coming before the mouse up. I leave out cases where the contract is silent, such as an unknown event name. No existing expectation becomes weaker: the hotkey and buffering logs only gain entries, and the rest of the additions stand beside the present checks.

@@ -215,7 +215,8 @@
   EXPECT_FALSE(h.getAction("missing"));
 }
 
-// Records every notification as "<name>:<cell>" (drags as "<name>:<x>,<y>").
+// Records every notification as "<name>:<cell>" for the mouse and "<name>:<key>" for the keyboard
+// (drags as "<name>:<x>,<y>-><x>,<y>"). Mouse moves are recorded only when a test asks for them.
 class Recorder : public BaseMouseListener, public BaseKeyboardListener {
  public:
   // The log is held by reference, so several recorders can write to one list and show their
@@ -229,12 +230,27 @@
   void onDoubleClick(MouseEvent& e) override { add("doubleclick", e); }
   void onMouseDown(MouseEvent& e) override { add("mousedown", e); }
   void onMouseUp(MouseEvent& e) override { add("mouseup", e); }
+  void onMouseMove(MouseEvent& e) override {
+    if (logsMoves) add("mousemove", e);
+  }
+  void onMouseEnter(MouseEvent& e) override { add("mouseenter", e); }
+  void onMouseLeave(MouseEvent& e) override { add("mouseleave", e); }
+  void onContextMenu(MouseEvent& e) override { add("contextmenu", e); }
   void onWheel(MouseEvent& e) override { add("wheel", e); }
   void onDragStart(const DragInfo& d) override { addDrag("dragstart", d); }
   void onDrag(const DragInfo& d) override { addDrag("drag", d); }
   void onDragEnd(const DragInfo& d) override { addDrag("dragend", d); }
   void onKeyDown(KeyboardEvent& e) override { addKey("keydown", e); }
   void onKeyPress(KeyboardEvent& e) override { addKey("keypress", e); }
+  void onKeyUp(KeyboardEvent& e) override { addKey("keyup", e); }
+  bool accepts(const MouseEvent&) const override { return !refuses; }
+  bool accepts(const KeyboardEvent&) const override { return !refuses; }
+
+  // Off by default, because the drag tests send many moves and compare the drag lines alone.
+  bool logsMoves = false;
+
+  // When set, the recorder turns down every mouse and key event. Drag notifications do not ask.
+  bool refuses = false;
 
   // When set, each mouse or key event is marked as handled after it is logged, which stops it from
   // going further. Drag notifications are const and have no such mark.
@@ -268,11 +284,12 @@
     ctx.addMouseListener(listener);
     ctx.addKeyboardListener(listener);
   }
-  void mouse(const char* name, const char* cell, std::int32_t x = 0, std::int32_t y = 0) {
+  // Both helpers return the event as the context left it, so a test can look at its handled flag.
+  MouseEvent mouse(const char* name, const char* cell, std::int32_t x = 0, std::int32_t y = 0) {
     MouseEvent e{.x = x, .y = y, .cell = CellAddress::parse(cell)};
     ctx.handleMouseEvent(name, e);
-  }
-  // Returns the event as the context left it, so a test can look at its handled flag.
+    return e;
+  }
   KeyboardEvent key(const char* name, KeyCode k, KeyModifiers mods = {}) {
     KeyboardEvent e{.key = k, .modifiers = mods};
     ctx.handleKeyboardEvent(name, e);
@@ -287,6 +304,65 @@
   std::vector<std::string> log;
   std::shared_ptr<Recorder> listener;
 };
+
+// The recorder logs the name of the method that was called, so each event must come back as exactly
+// one line that starts with the name it was sent under.
+TEST_F(InputContextTest, EventNamesReachTheirOwnListenerMethods) {
+  listener->logsMoves = true;
+  // The move comes before the press, so no button is down and no drag can begin. The click comes
+  // before the double click, so it has no earlier click to pair with.
+  const char* const mouseNames[] = {
+      "mouseenter", "mousemove",   "mousedown",   "mouseup",    "click",
+      "wheel",      "doubleclick", "contextmenu", "mouseleave",
+  };
+  for (const char* name : mouseNames) {
+    log.clear();
+    EXPECT_FALSE(mouse(name, "B2").handled) << name;
+    EXPECT_EQ(log, std::vector<std::string>{std::string(name) + ":B2"}) << name;
+  }
+
+  const char* const keyNames[] = {"keydown", "keypress", "keyup"};
+  for (const char* name : keyNames) {
+    log.clear();
+    EXPECT_FALSE(key(name, KeyCode::Tab).handled) << name;
+    EXPECT_EQ(log, std::vector<std::string>{std::string(name) + ":Tab"}) << name;
+  }
+}
+
+TEST_F(InputContextTest, EqualPrioritiesKeepTheOrderTheyWereAddedIn) {
+  auto second = std::make_shared<Recorder>("second/", log);
+  auto third = std::make_shared<Recorder>("third/", log);
+  // The two sides get opposite orders, so neither the labels nor the addresses can explain both
+  // results.
+  ctx.addMouseListener(second);
+  ctx.addMouseListener(third);
+  ctx.addKeyboardListener(third);
+  ctx.addKeyboardListener(second);
+  mouse("contextmenu", "A1");
+  key("keyup", KeyCode::Tab);
+  EXPECT_EQ(log, (std::vector<std::string>{"contextmenu:A1", "second/contextmenu:A1",
+                                           "third/contextmenu:A1", "keyup:Tab", "third/keyup:Tab",
+                                           "second/keyup:Tab"}));
+}
+
+// One removal takes all entries of the listener, but only from the side it was asked for.
+TEST_F(InputContextTest, RemovalTakesEveryEntryOnOneSide) {
+  auto other = std::make_shared<Recorder>("other/", log);
+  ctx.addMouseListener(other);
+  ctx.addKeyboardListener(other);
+  ctx.addMouseListener(listener);  // a second entry beside the one the fixture made
+
+  ctx.removeMouseListener(listener.get());
+  mouse("wheel", "C3");
+  key("keypress", KeyCode::Digit1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other/wheel:C3", "keypress:Digit1",
+                                           "other/keypress:Digit1"}));
+
+  ctx.removeKeyboardListener(listener.get());
+  log.clear();
+  key("keypress", KeyCode::Digit1);
+  EXPECT_EQ(log, std::vector<std::string>{"other/keypress:Digit1"});
+}
 
 // The limit is strict: 499 ms makes a double click and 500 ms does not. Another cell gives a plain
 // click however short the gap.
@@ -332,8 +408,9 @@
   ctx.addMouseListener(high);
   ctx.addKeyboardListener(low);
   ctx.addKeyboardListener(high);
-  mouse("wheel", "C3");
-  key("keypress", KeyCode::Digit1);
+  // The mark is left on the caller's event, so the host can see that it was taken.
+  EXPECT_TRUE(mouse("wheel", "C3").handled);
+  EXPECT_TRUE(key("keypress", KeyCode::Digit1).handled);
   EXPECT_EQ(log, (std::vector<std::string>{"high/wheel:C3", "high/keypress:Digit1"}));
 
   // With priority 20 this one is asked first, but it refuses the event. Were its onWheel called,
@@ -348,6 +425,13 @@
   log.clear();
   mouse("wheel", "C3");
   EXPECT_EQ(log, (std::vector<std::string>{"wheel:C3", "low/wheel:C3"}));
+
+  // The high one is still first on the keyboard side and still marks what it hears, but now it
+  // refuses, so the key passes it by and comes back unhandled.
+  high->refuses = true;
+  log.clear();
+  EXPECT_FALSE(key("keypress", KeyCode::Digit1).handled);
+  EXPECT_EQ(log, (std::vector<std::string>{"keypress:Digit1", "low/keypress:Digit1"}));
 }
 
 // A listener that removes itself while a click is being delivered.
@@ -374,6 +458,39 @@
   // The removal does not disturb the delivery under way: the recorder, with its lower priority,
   // still hears the first click.
   EXPECT_EQ(log, (std::vector<std::string>{"once", "click:A1", "click:A1"}));
+}
+
+// A keyboard listener that puts another in its place while a key down is being delivered.
+TEST_F(InputContextTest, KeyboardListenerMayReplaceItselfDuringDelivery) {
+  struct Swapper : BaseKeyboardListener {
+    Swapper(InputContext& c, std::shared_ptr<Recorder> n)
+        : BaseKeyboardListener(5), ctx(c), next(std::move(n)) {}
+    void onKeyDown(KeyboardEvent&) override {
+      ++calls;
+      // The new entry goes in ahead of this one, so the list both grows and shifts under the
+      // delivery.
+      ctx.addKeyboardListener(next);
+      ctx.removeKeyboardListener(this);
+    }
+    InputContext& ctx;
+    std::shared_ptr<Recorder> next;
+    int calls = 0;
+  };
+  // The replacement has a log of its own, because only the events after the swap are promised to
+  // it.
+  std::vector<std::string> nextLog;
+  auto swapper = std::make_shared<Swapper>(ctx, std::make_shared<Recorder>("next/", nextLog, 10));
+  ctx.addKeyboardListener(swapper);
+  key("keydown", KeyCode::Tab);
+  // The recorder behind the swapper is neither skipped nor told twice.
+  EXPECT_EQ(log, std::vector<std::string>{"keydown:Tab"});
+
+  log.clear();
+  nextLog.clear();
+  key("keydown", KeyCode::Enter);
+  EXPECT_EQ(nextLog, std::vector<std::string>{"next/keydown:Enter"});
+  EXPECT_EQ(log, std::vector<std::string>{"keydown:Enter"});
+  EXPECT_EQ(swapper->calls, 1);
 }
 
 TEST_F(InputContextTest, DragStartsBeyondTheThresholdWhileTheButtonIsDown) {
@@ -400,6 +517,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mousedown:A1", "mouseup:A1"}));
 }
 
+// Drag notifications go to every mouse listener, even one that accepts no mouse event at all.
+TEST_F(InputContextTest, RefusingListenerStillHearsDrags) {
+  auto deaf = std::make_shared<Recorder>("deaf/", log, 5);
+  deaf->refuses = true;
+  ctx.addMouseListener(deaf);
+  mouse("mousedown", "A1", 0, 0);
+  mouse("mousemove", "A1", 10, 0);
+  mouse("mousemove", "A1", 20, 0);
+  mouse("mouseup", "A1", 20, 0);
+  // The press and the release have one line each, from the fixture's recorder alone. The drag lines
+  // come in pairs, the higher priority first.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "mousedown:A1", "deaf/dragstart:0,0->0,0", "dragstart:0,0->0,0",
+                     "deaf/drag:0,0->20,0", "drag:0,0->20,0", "deaf/dragend:0,0->20,0",
+                     "dragend:0,0->20,0", "mouseup:A1"}));
+}
+
 TEST_F(InputContextTest, ThrowingDragListenerIsReportedAndTheOthersStillHear) {
   struct Thrower : BaseMouseListener {
     // Priority 5 puts the thrower ahead of the recorder, so each exception comes before the
@@ -439,8 +573,9 @@
   key("keydown", KeyCode::A, kCtrlShift);
   key("keydown", KeyCode::S, kCtrl);
   EXPECT_FALSE(key("keydown", KeyCode::S).handled);  // no hotkey: reaches the listener
-  key("keyup", KeyCode::S, kCtrl);                   // hotkeys only look at key downs
-  EXPECT_EQ(log, (std::vector<std::string>{"keydown:S"}));
+  // Hotkeys only look at key downs, so the key up on Ctrl+S goes on to the listener.
+  EXPECT_FALSE(key("keyup", KeyCode::S, kCtrl).handled);
+  EXPECT_EQ(log, (std::vector<std::string>{"keydown:S", "keyup:S"}));
 
   auto st = ctx.getStatistics();
   // All five key events count, including the unmodified S that no hotkey took and the key up.
@@ -469,22 +604,25 @@
   mouse("click", "A1");
   key("keydown", KeyCode::C, kCtrl);
   key("keypress", KeyCode::X);
+  key("keyup", KeyCode::C, kCtrl);
   mouse("wheel", "B2");
+  mouse("contextmenu", "B2");
   EXPECT_TRUE(log.empty());
   auto st = ctx.getStatistics();
   // Held events are counted when they arrive, before any listener has heard them.
-  EXPECT_EQ(st.mouseEvents, 3u);
-  EXPECT_EQ(st.keyEvents, 2u);
+  EXPECT_EQ(st.mouseEvents, 4u);
+  EXPECT_EQ(st.keyEvents, 3u);
 
   ctx.setBuffering(false);
-  // Switching buffering off replays what was held. Ctrl+C is absent because its hotkey takes it
-  // during the replay, just as it would have live.
-  EXPECT_EQ(log, (std::vector<std::string>{"mousedown:A1", "click:A1", "keypress:X", "wheel:B2"}));
+  // Switching buffering off replays what was held. The key down of Ctrl+C is absent because its
+  // hotkey takes it during the replay, just as it would have live; the key up gets through.
+  EXPECT_EQ(log, (std::vector<std::string>{"mousedown:A1", "click:A1", "keypress:X", "keyup:C",
+                                           "wheel:B2", "contextmenu:B2"}));
   st = ctx.getStatistics();
-  // The replay passes through the counters again, so each held event counts twice: 3 becomes 6 and
-  // 2 becomes 4.
-  EXPECT_EQ(st.mouseEvents, 6u);
-  EXPECT_EQ(st.keyEvents, 4u);
+  // The replay passes through the counters again, so each held event counts twice: 4 becomes 8 and
+  // 3 becomes 6.
+  EXPECT_EQ(st.mouseEvents, 8u);
+  EXPECT_EQ(st.keyEvents, 6u);
   EXPECT_EQ(st.mostUsedHotkey, "Ctrl+C");
 
   // Flushing while still buffering delivers what is held and keeps buffering on.
